On the high-score page, a long player name is drawn straight through the points on the same row, so neither can be read. A name too long for its column should be visibly shortened so that it ends before the points. Names that fit must look as they do now, and stored names must not change.

For each row, render draws the result of table_->entryName(shown, k) at row.x and the points at row.x + scoreSpace_. The name goes to drawTextOutlined at full length, and its width is not compared with scoreSpace_. The gap between the two columns is therefore only as safe as the name is short. HighScoreTable replaces some characters when a result is inserted, but it documents no length limit, and names also come from a loaded file. The name entry dialog probably limits what a player types, but that still has to be checked, and it would not cover a loaded file.

The name has to be fitted where it is drawn, because only this window knows the font size and the column spacing. Shortening it in the table would change saved data for a layout reason. A fixed character limit would be wrong too, since the letters of this font differ in width, so I measure with font.textWidth. I prefer cutting the end and adding "..." to shrinking the text, because every row keeps the same text size and the cut is obvious. The space allowed is scoreSpace_ - fontSize_, which leaves a gap of one text height and keeps the outline off the points.

Take a row at x 200 with the defaults, where scoreSpace_ is 400 and fontSize_ is 10. The points start at 600. A name 480 units wide now runs to 680, across the points. With the limit of 390 units, it loses characters until the rest plus "..." fits, so it ends at 590 or earlier. A name such as "Nemo", far narrower than 390 units, is returned unchanged and drawn at the same place.

A name of exactly 390 units stays whole, while one between 390 and 400 units is now shortened although it does not quite reach the points. If a layout leaves less room than the dots need, the loop stops at an empty text and only "..." is drawn, so it always ends. The rank and the points keep their positions. A test should use a font with real letters and pin down that a short name is untouched, and that an overlong one ends in "..." and stays within the limit.

@@ -25,6 +25,18 @@
     char key[32];
     std::snprintf(key, sizeof key, format, row);
     return key;
+}
+
+// Shortens a text to `width` canvas units at the given size: one that is wider loses characters from
+// its end until the rest fits with "..." after it. A text that fits comes back as it is; where not
+// even the dots fit, they are all that is left.
+std::string fitText(const Font& font, std::string text, float size, float width)
+{
+    if (font.textWidth(text, size) <= width)
+        return text;
+    while (!text.empty() && font.textWidth(text + "...", size) > width)
+        text.pop_back();
+    return text + "...";
 }
 
 }  // namespace
@@ -84,7 +96,11 @@
             // of it. With the defaults and a row at x 200, the rank is drawn at 170 and the points
             // at 600.
             font.drawTextOutlined(rank, fontSize_, row.x - numberSpace_, row.y, 0.0f, 1, 1, 1, 1);
-            font.drawTextOutlined(table_->entryName(shown, k), fontSize_, row.x, row.y, 0.0f, 1, 1, 1, 1);
+            // The name may come as near to the points as one text height; a longer one is cut, so
+            // that it does not run into them.
+            const std::string name =
+                fitText(font, table_->entryName(shown, k), fontSize_, scoreSpace_ - fontSize_);
+            font.drawTextOutlined(name, fontSize_, row.x, row.y, 0.0f, 1, 1, 1, 1);
             font.drawTextOutlined(points, fontSize_, row.x + scoreSpace_, row.y, 0.0f, 1, 1, 1, 1);
         }
         const float size = fontSize_ * 1.4f;
